The frame harness can reach into things that no longer exist when its life ends. If a message box opens while the window is being destroyed, the callback that a test left on the prompter still runs, although the window pointer is already empty and the test's local variables may be gone. If the constructor throws while it creates the frame, the module globals are not cleared, so they can keep pointing at parts of the abandoned window. Teardown should not call back into the test, and a failed construction should leave the globals clean, so that one test cannot crash or mislead another.

The destructor calls `frame.reset()` and then `resetModuleState()`. That order is right for the globals, because they are not cleared under a live window. It ignores the prompter, though. The frame gets `&prompter` through its services, and `ScriptedPrompter` has a public `during` callback that runs while a box is open. Whatever a test stored there is still installed when the destructor starts, so a box that opens while the window goes away runs test code.

That is a bad moment to run test code, for two reasons. First, `std::unique_ptr::reset` empties the stored pointer before it deletes the old object, so throughout the window's destruction `frame` is already null. Second, such callbacks usually capture local variables of the test function. If the harness was created before those variables, or lives in a pointer that is released after the test function, they are gone by then. A status test in this program has exactly this kind of callback: it compares the port log size and `h->statusText()` with values it saved earlier. Destroying the frame shuts down the link, and a board that has stopped answering can probably still raise a box there.

Take a test that leaves a `during` callback calling `h->statusText()`, and assume a box opens in teardown. At present the callback runs with `frame` equal to `nullptr`, and the accessor goes through that null pointer, so the test program most likely crashes after the test's own checks have passed. With `during` set to `nullptr` first, the same box is simply answered by the prompter's script or defaults and still recorded in `prompts`. An empty `during` is also the state of each test that never sets one, so the prompter has to cope with it already.

The second gap is in the constructor. C++ does not run a destructor for an object whose constructor threw, so the `resetModuleState()` in `~FrameHarness` is skipped. If `folder.write` or `create_directories` throws, this does little harm, because the globals were cleared just before. If the `frmMDIMain` constructor throws, it matters: the frame makes its own `RSComm`, and `gRSComm` has probably been set to it by then. The link dies with the half-built window, while `gRSComm` keeps a non-null address of a destroyed object. With the change, `resetModuleState()` runs during unwinding, and `gRSComm` is null again, as in a new process.

I want both exits to use the same order, window first and globals second, so I put those two steps into a small function, `endFrame`. The destructor calls it directly. In the constructor a guard object calls it unless `release()` has been reached. A `try` block around `make_unique` would also work, but it would leave the lines before and after it uncovered or force the whole body one level deeper. The guard covers everything from the first file write to the stopping of the timer and leaves those statements as they are. It takes `frame` by reference, so an already stored window is also destroyed before the globals are cleared.

I considered making `statusText()` and `modePanel()` tolerate an empty `frame` instead. That would hide the null pointer but not the dead local variables a callback may have captured, and it would hand a test an empty text where something is wrong. Removing the callback deals with both causes at once. It belongs in the destructor only, because a test cannot reach the prompter before the constructor has returned.

One behaviour changes for a test author: a `during` callback no longer sees boxes that open while the harness is being destroyed. A test that wants to watch the shutdown can close the window itself while the harness is alive, and its callback then runs as before. I do not expect an existing test to depend on the old behaviour, but that has to be checked by running the suite.

A test for the first part should install a callback that increments a counter declared outside the harness, make a box open in teardown, destroy the harness and expect the counter to stay at 0. Which line fault reliably produces such a box still has to be checked. For the second part, a services object that makes the frame's constructor throw would be needed, and the harness offers no way to inject one. That path therefore rests on the guard being simple enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame window whose services lead to the harness's own members, so a test can run menu
  * commands and then inspect what they touched. The constructor clears the module globals, fills
- * the program folder, creates the frame and stops its timer. The other methods act on that frame
- * or read its panels and actions.
+ * the program folder, creates the frame and stops its timer; when it fails on the way, it clears
+ * the globals again. The destructor runs no callback of the test: it drops the prompter's before
+ * the frame goes. The other methods act on that frame or read its panels and actions.
  */
 #include "FrameHarness.h"
 
@@ -19,6 +20,38 @@
 #include <filesystem>
 
 namespace kolven::test {
+
+namespace {
+
+// The frame goes first, so the globals are not reset under a live window and nothing its
+// teardown leaves in them survives.
+void endFrame(std::unique_ptr<frmMDIMain>& frame)
+{
+    frame.reset();
+    resetModuleState();
+}
+
+// Ends the frame when the harness's constructor is left by an exception: the harness's
+// destructor does not run then, and the globals could still point into the abandoned window.
+class EndFrameOnFailure {
+public:
+    explicit EndFrameOnFailure(std::unique_ptr<frmMDIMain>& frame) : m_frame(frame) {}
+    ~EndFrameOnFailure()
+    {
+        if (m_armed)
+            endFrame(m_frame);
+    }
+    EndFrameOnFailure(const EndFrameOnFailure&) = delete;
+    EndFrameOnFailure& operator=(const EndFrameOnFailure&) = delete;
+    // The constructor got to its end: the harness's destructor takes over.
+    void release() { m_armed = false; }
+
+private:
+    std::unique_ptr<frmMDIMain>& m_frame;
+    bool m_armed = true;
+};
+
+} // namespace
 
 kolven::ViewTable FakeViews::table()
 {
@@ -42,6 +75,7 @@
 FrameHarness::FrameHarness(ReportCommands* report)
 {
     resetModuleState();
+    EndFrameOnFailure cleanup(frame);
     folder.write("Support/FaultErrCodes.txt",
                  "00,\"No fault\"\r\n03,\"Watchdog, timer expired\"\r\n42,Link failure\r\n");
     std::filesystem::create_directories(folder.file("Help"));
@@ -64,14 +98,15 @@
     // timer.
     timerStartedActive = frame->backgroundTimer()->isActive();
     frame->backgroundTimer()->stop();
+    cleanup.release();
 }
 
 FrameHarness::~FrameHarness()
 {
-    // The frame goes first, so the globals are not reset under a live window and nothing its
-    // teardown leaves in them survives.
-    frame.reset();
-    resetModuleState();
+    // A box may still open while the window goes. The test's callback must not run for it:
+    // `frame` is already null then, and the locals the callback captured may be gone.
+    prompter.during = nullptr;
+    endFrame(frame);
 }
 
 void FrameHarness::goOnline()
